When the toolbar goes from large to small buttons and back, the large buttons keep their bare captions as tooltips, so the command hints they started with are lost. Small buttons also have no text and give assistive technology no name of their own. Waiting mail is signalled by the mail button's picture alone.

Large buttons should show their command hints again after a switch back. In both sizes, each button should offer its caption and hint to screen readers. While mail is waiting, the mail button's hint should say so. Small buttons keep the caption as tooltip.

The cause of the lost hints is in setSmallButtons. Its small branch clears the text and calls setToolTip(label), which overwrites the hint that addButton gave the button. Its large branch puts the text back from the "label" property but never touches the tooltip. The caption survives the trip because a property remembers it, while the hint is remembered nowhere on the button.

The Exit button shows the effect. Its row in kButtons has the label "Exit" and the hint "Exit the program". After construction the tooltip is "Exit the program". After setSmallButtons(true) it is "Exit", which is intended. After setSmallButtons(false) it is still "Exit", so a large button repeats the caption it already shows. With the new lines the last step gives "Exit the program" again, and the small step still gives "Exit".

The filter button hides the fault in one case. When setFilterState runs with large buttons, it sets the tooltip from a string literal written in the function, so that button recovers its hint at the next filter change. That is a second place where a hint is spelled out, and it helps a single button. I would rather keep the hint on every button, as is already done for the caption, and let the filter code use the same route.

So addButton stores the hint in a "hint" property beside "label", and a small helper, showTexts, decides where the two strings go. For a large button the label is the text and the hint is the tooltip. For a small one the text is empty and the label is the tooltip. The helper sits in the anonymous namespace and takes the button and the size, so the class declaration stays as it is.

The smaller alternative is one setToolTip call with spec.hint in the large branch of setSmallButtons. That repairs the round trip, but it works against a hint that depends on state: a mail button that announces waiting mail would fall back to the table's hint at each switch to large. Reading the property avoids that, because whatever state last wrote the hint is what the switch shows.

The accessible texts belong in the same helper. A small button has an empty text, and none of these lines sets an accessible name, so a screen reader probably has only the tooltip to go by, if it uses that at all. Setting the accessible name to the label and the accessible description to the hint gives the same answer in both sizes. It also means the command hint is not wholly lost on a small button, although its tooltip has room for the caption only by design.

I considered putting both the caption and the hint into the small button's tooltip. The class is documented as showing the caption as the hint of small buttons, and the present small branch does just that, so I leave this visible behaviour alone. The fuller hint goes to the accessible description, where it changes nothing on screen.

The mail state is the remaining gap. setMailState only swaps the "mailfull" and "mailempty" pictures, and both MainWindow::showMailWaiting and TfrmMain::AdjustMailboxIcons rely on it to announce mail. A user who cannot make out the picture learns nothing. With the new lines, setMailState(true) also sets the hint to "Mail is waiting to be read", which is the tooltip of a large button and the accessible description in either size. The caption stays "Mail", so a small mail button still has "Mail" as its tooltip.

When the mail has been read, the ordinary hint has to come back. The "hint" property has been overwritten by then, so I look the hint up in kButtons through a helper, tableHint, which compares names and skips the groove rows, whose name is null. This keeps the everyday wording in one place. A literal inside setMailState would repeat the duplication that I am removing from setFilterState.

In setFilterState the label still becomes "Filter On" or "Filter", and showTexts then applies it for the current m_small. In the small size, setFilterState(true) gives the tooltip "Filter On" as before, and the text is set to an empty string, which it already is. In the large size the text is "Filter On" and the tooltip is the stored hint. That hint has to match the literal "Ctrl+F - Filter tasks and to-do's" word for word, so the tbFilter row is worth checking. The accessible name follows the label, so the filter's state is readable as well.

The order of calls needs some care. addButton must store both properties before it calls showTexts, because the helper reads them from the button. It passes m_small, which is false by its initialiser while the constructor fills the bar, so new buttons get their caption as text and their hint as tooltip, just as now. In setSmallButtons the icon sizes, fixed sizes and button styles are independent of the texts and keep their values. A mail or filter change made while the buttons are small is written to the properties, so the later switch to large shows it.

A test should walk through the sizes. It should check that tbExit has the tooltip "Exit the program", then "Exit" when small, then "Exit the program" again when large, with the accessible name "Exit" throughout. For tbMail it should set the waiting state while small, expect the tooltip "Mail", switch to large and expect "Mail is waiting to be read", then clear the state and expect the hint the button had at the start. For tbFilter it should turn the filter on while small and expect "Filter On" as the tooltip, and as the text after the switch to large.

@@ -1,8 +1,11 @@
 /*
  * Builds the top toolbar from the kButtons table, in table order: each named row becomes a
  * CaptionButton and each empty row becomes a sunken groove. Each button keeps its caption in a
- * "label" property. setSmallButtons uses it to move the caption between the button's text and its
- * tooltip, and setFilterState changes it in either size. Buttons are found again by object name
+ * "label" property and its command's hint in a "hint" property. showTexts puts the two where the
+ * button's size shows them: a large button has the caption as text and the hint as tooltip, a
+ * small one has only the caption, as tooltip. Screen readers get both in either size.
+ * setFilterState changes the caption and setMailState the hint, and a later change of size keeps
+ * what they set. Buttons are found again by object name
  * through button(), and bind ties one to a QAction's trigger and enabled state. The window later
  * switches button size and the filter and mail pictures through the setters.
  */
@@ -98,6 +101,31 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"tbExit", "Exit", "exit", "Exit the program"},
 };
+
+// The hint that the table gives the named button, or an empty string for a name without a row.
+QString tableHint(const QString &name)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.name && name == QLatin1String(spec.name))
+            return QLatin1String(spec.hint);
+    }
+    return QString();
+}
+
+// Shows a button's "label" and "hint" properties in the way of its size. Call it after either
+// property or the size has changed.
+void showTexts(QToolButton *b, bool small)
+{
+    const QString label = b->property("label").toString();
+    const QString hint = b->property("hint").toString();
+    // A small button has no room for its caption, so the tooltip names it. A large one shows the
+    // caption already, and its tooltip explains the command.
+    b->setText(small ? QString() : label);
+    b->setToolTip(small ? label : hint);
+    // Screen readers get the same name and description in both sizes.
+    b->setAccessibleName(label);
+    b->setAccessibleDescription(hint);
+}
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
@@ -125,13 +153,13 @@
 
 QToolButton *MainToolbar::addButton(const QString &name, const QString &label, const QString &icon, const QString &hint)
 {
-    // The caption goes into the "label" property as well as the text, because small buttons clear
-    // their text and need it back later.
+    // The caption and the hint go into properties, because small buttons show neither the text nor
+    // the hint and need both back later.
     auto *b = new CaptionButton(this);
     b->setObjectName(name);
     b->setProperty("label", label);
-    b->setText(label);
-    b->setToolTip(hint);
+    b->setProperty("hint", hint);
+    showTexts(b, m_small);
     b->setIcon(ButtonIcons::icon(icon));
     b->setAutoRaise(true);
     // Clicking a button leaves keyboard focus on the control that had it.
@@ -173,18 +201,15 @@
         if (!spec.name)
             continue;
         QToolButton *b = button(QLatin1String(spec.name));
-        const QString label = b->property("label").toString();
+        showTexts(b, small);
         // Small buttons are 25 by 25 with an 18-pixel glyph and the caption as hint. Large ones
         // are 55 by 40 with a 20-pixel glyph and the caption underneath. The bar's height follows
         // below: 28 or 41 pixels.
         if (small) {
-            b->setText(QString());
-            b->setToolTip(label);
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
             b->setIconSize(QSize(18, 18));
             b->setFixedSize(25, 25);
         } else {
-            b->setText(label);
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setIconSize(QSize(20, 20));
             b->setFixedSize(55, 40);
@@ -198,23 +223,20 @@
     QToolButton *b = button(QStringLiteral("tbFilter"));
     b->setIcon(ButtonIcons::icon(active ? QStringLiteral("filteron") : QStringLiteral("filteroff")));
     const QString label = active ? QStringLiteral("Filter On") : QStringLiteral("Filter");
-    // The property changes too, so a later switch between sizes shows "Filter On" while the filter
-    // is active.
+    // The label is changed in the property, so a later switch between sizes shows "Filter On" while
+    // the filter is active. The command's own hint stays.
     b->setProperty("label", label);
-    // Small buttons show the label as their hint. Large ones show it as text and keep the
-    // command's own hint.
-    if (m_small) {
-        b->setToolTip(label);
-    } else {
-        b->setText(label);
-        b->setToolTip(QStringLiteral("Ctrl+F - Filter tasks and to-do's"));
-    }
+    showTexts(b, m_small);
 }
 
 void MainToolbar::setMailState(bool full)
 {
-    button(QStringLiteral("tbMail"))
-        ->setIcon(ButtonIcons::icon(full ? QStringLiteral("mailfull") : QStringLiteral("mailempty")));
+    QToolButton *b = button(QStringLiteral("tbMail"));
+    b->setIcon(ButtonIcons::icon(full ? QStringLiteral("mailfull") : QStringLiteral("mailempty")));
+    // The hint tells of waiting mail too, for those who cannot make out the picture. The caption
+    // stays, and the table's hint returns once no mail is waiting.
+    b->setProperty("hint", full ? QStringLiteral("Mail is waiting to be read") : tableHint(b->objectName()));
+    showTexts(b, m_small);
 }
 
 } // namespace dv
